The eye-follow tests check the dress-up girl's full pose, both eyeballs and the face and back containers, only at the moment a finger goes down. A drag that left the eyeballs behind, or measured from where the touch began, could go unnoticed in that scene. Please cover dragging between the known touch points from different starting points, including the return to rest on release.

The loop over the follow cases puts a finger down, then compares both eyeballs, faceLayer and backLayer with the expected offsets. That is a complete description of the pose, but it is taken right after the touch begins. The same loop does not drag the finger before it lifts. The next test, MovesFollowOnlyWhileTheFlagIsSet, does move the finger, but it begins its touch at (512, 512), and its subject is the flag rather than the pose.

Starting at (512, 512) hides one kind of mistake. That point is the neutral centre, so an offset measured from the start of the touch equals an offset measured from the centre. Assume the face moves by 0.01 of the distance from the centre, which is probably the rule behind the table. A finger that goes down at (0, 0) and drags to (768, 1024) should then leave faceLayer at (2.56, 5.12). Code that measured from the start would give (7.68, 10.24), and code that added each pose to the previous one would give (-2.56, 0). The present loop puts the finger down at a point and checks there, so it has no drag on which these results could differ. The new test makes exactly this move and accepts only (2.56, 5.12), within the tolerance of near.

I use the existing table for both ends of the drag: each case serves once as the starting point, and from there the finger visits every case in order. This needs no new expected numbers, and it includes drags back to the centre, where the offsets are zero while the finger is still down. I considered adding a few eyeball checks to the flag test instead, but its touch starts at the centre and it clears the flag by hand halfway through, so it would end up covering two unrelated things.

The new test needs the same four position checks as the loop, at two more points. I therefore move them into expectFollow, next to expectRest, and call it from the loop as well. No check is lost: the eyeballs are still compared with their rest positions plus eyeballOffset, and the two containers with faceLayer and backLayer of the case. A failure is now reported at a line inside the helper, so the traces matter more. The new test names both the starting point and the current target.

The test should also pin down what surrounds the pose. eyeFollowEnabled stays 1 through the drag, since a move should not switch the follow off. On release expectRest must hold and RandomExpression must be scheduled again. I lift the finger at the starting point rather than at the last target, because the rest pose should not depend on where the touch ends. With four starts, the whole run steps 24 frames after the scene opens, which at 1/60 s is 0.4 s. That is far below the 3 s period of the random expression, so no expression should disturb the pose.

@@ -25,6 +25,13 @@
 
 class EyeFollowTest : public rigtest::RigFixture {
 protected:
+    // The whole pose of a finger at `c.touch`.
+    void expectFollow(const CharacterRig& rig, const FollowCase& c) {
+        EXPECT_TRUE(near(rig.eyeballL->position(), rig.restPositions[RigPart::EyeballL] + c.eyeballOffset));
+        EXPECT_TRUE(near(rig.eyeballR->position(), rig.restPositions[RigPart::EyeballR] + c.eyeballOffset));
+        EXPECT_TRUE(near(rig.faceLayer->position(), c.faceLayer));
+        EXPECT_TRUE(near(rig.backLayer->position(), c.backLayer));
+    }
     void expectRest(const CharacterRig& rig) {
         EXPECT_TRUE(near(rig.eyeballL->position(), rig.restPositions[RigPart::EyeballL]));
         EXPECT_TRUE(near(rig.eyeballR->position(), rig.restPositions[RigPart::EyeballR]));
@@ -42,10 +49,7 @@
         EXPECT_TRUE(near(game->touchPoint, c.touch));
         EXPECT_EQ(game->eyeFollowEnabled, 1);
         EXPECT_FALSE(game->isScheduled(&DressUp_PlayArea::RandomExpression));
-        EXPECT_TRUE(near(game->eyeballL->position(), game->restPositions[RigPart::EyeballL] + c.eyeballOffset));
-        EXPECT_TRUE(near(game->eyeballR->position(), game->restPositions[RigPart::EyeballR] + c.eyeballOffset));
-        EXPECT_TRUE(near(game->faceLayer->position(), c.faceLayer));
-        EXPECT_TRUE(near(game->backLayer->position(), c.backLayer));
+        expectFollow(*game, c);
         // The body container and the other parts keep their places.
         EXPECT_TRUE(near(game->bodyLayer->position(), {0, 0}));
         EXPECT_TRUE(near(game->lips->position(), game->restPositions[RigPart::Lips]));
@@ -54,6 +58,30 @@
         touchEnd(c.touch);
         expectRest(*game);
         EXPECT_EQ(game->eyeFollowEnabled, 0);
+        EXPECT_TRUE(game->isScheduled(&DressUp_PlayArea::RandomExpression));
+        step();
+    }
+}
+
+// The pose depends on where the finger is, not on where it went down or on
+// the points it passed.
+TEST_F(EyeFollowTest, DragTakesThePoseOfEachPointWhereverItBegan) {
+    auto* game = openGame<DressUp_PlayArea>(GameKind::DressUp);
+    ASSERT_NE(game, nullptr);
+    for (const FollowCase& start : kFollowCases) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.touch.x << ", " << start.touch.y << ")");
+        touchBegin(start.touch);
+        expectFollow(*game, start);
+        step();
+        for (const FollowCase& c : kFollowCases) {
+            SCOPED_TRACE(testing::Message() << "to (" << c.touch.x << ", " << c.touch.y << ")");
+            touchMove(c.touch);
+            expectFollow(*game, c);
+            EXPECT_EQ(game->eyeFollowEnabled, 1);
+            step();
+        }
+        touchEnd(start.touch);
+        expectRest(*game);
         EXPECT_TRUE(game->isScheduled(&DressUp_PlayArea::RandomExpression));
         step();
     }
